While a take of the loop runs, the FM-1 panel shows the seconds recorded so far and the input level, but not how far the take has got. A player can't see how much of the loop is still to come, nor, while the take waits for the loop's top, how close that top is. Show both at a glance near the level meter, with the loop's bars told apart, so the player knows when to start and stop playing. Free takes have no set length, so their display stays as it is.

While a take runs, the panel draws a text line from `status.s`, then an 8-pixel-high level meter at y 402, 468 pixels wide. For a recording take the text is `RECORDING %.1f S`, followed by the reminder to press A only when `fm_loop_take` is 0. A loop take therefore shows an elapsed time with nothing to measure it against, although its length is known from the start: `fm1_rec_start` takes the number of frames for it.

The waiting phase has the same gap. A loop take starts only when the loop count moves on, so the player has to come in at that moment. Nothing in the meter code uses the position in the loop, and the meter itself shows only loudness. The engine record already holds what is needed: `step`, `work.len` and `playing` for the wait, and the tempo for the recording.

I want a thin strip under the meter with the same left edge and width, split into one segment per bar. While the take waits, the strip fills with the loop now playing, so a full strip means that the top is about to come. Once recording starts, it begins again from empty and fills with the take. Two colours separate the phases: MUTED for waiting and INK for recording. MINT and RED stay with the level meter, where RED already warns of clipping.

The other obvious way is to append the remaining seconds to the recording line. I prefer the strip because a player with both hands on the keys reads a position faster than a changing number, and because bar divisions match how the music is counted. It also leaves the wording of the status line alone and works for the waiting phase, where a figure in seconds would be a different kind of message. There is room for it: the meter ends at y 410 and the help line starts at y 420, so a strip of 4 pixels at y 413 fits between them.

For the length of the loop I considered `engine_loop_len`, but engine.h lists it among the transport operations that expect the lock, while ui.h says that drawing reads the engine without it. Computing the seconds from the record keeps the drawing within that rule. A step is a sixteenth note, so the loop lasts `work.len / 4` beats. Swing only moves time within a pair of steps, and every loop length is an even number of steps, so it doesn't change the total. The tempo is `ext_bpm` when a clock is followed and `bpm` otherwise, since `ext_bpm` is 0 when nothing is followed.

Take a loop of 4 bars at 120 BPM with no external clock. Its 64 steps are 16 beats, which is 8 seconds. With `rec_seconds` at 3.0, the present lines give `RECORDING 3.0 S` and the level meter, and nothing says that 5 seconds remain. With the strip, the progress is 0.375, which reaches pixel 175 of 468. The first segment, 115 pixels wide, is full, and the second, which starts at pixel 117, is filled for 58 pixels. The other two are empty, so the player sees that the take is halfway through bar two.

If the same loop is waiting and `step` is 48, the progress is 48 / 64, or 0.75, which reaches pixel 351. That is exactly where the fourth segment starts, so three segments are full and the last one is empty: one bar to go. The wait advances a step at a time, which is fine enough here, since a step of this loop is about 7 pixels, and it avoids working out the length of a swung step.

Some edge cases need care. If the transport is stopped while a take waits, the top isn't approaching, so the strip stays empty. The strip measures against the tempo and length of the moment, while the take probably keeps the frame count it was started with. A tempo change during the take can therefore make the strip run slightly ahead or behind. I clamp the progress at 1 so that it can't run past the right edge. I accept this approximation because `Fm1Status` doesn't carry the take's length.

The existing comment by the meter says that SDL draws an empty rectangle as a one-pixel column. The strip has the same problem for every segment that the take hasn't reached, so it also skips widths that aren't positive. The meter and the strip must line up, so I give their geometry names and use them in both places; the meter's values stay 86, 402, 468 and 8.

A test should pin the two examples above by checking pixels inside the strip: INK at the start of the second segment and BG in the third while recording, then MUTED in the third and BG in the fourth while waiting. It should also check that a stopped transport leaves a waiting strip empty, that a take longer than the loop fills the strip without passing x 554, and that a free take leaves the rows between the meter and the help line in the panel's colour.

@@ -1,5 +1,8 @@
 // overlay_fm1.cpp — the FM-1 panel: the link's state, the ten settings and
 // commands of the FM-1, and a status line for the running take or the row's hint.
+// A running take also has its level meter and, when it is a take of the loop, a
+// strip that shows how far it has got.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -21,6 +24,13 @@
     "THE FLIP PLAYS OUT OF THE FM-1'S JACK",
 };
 
+// The running take's level meter and the loop take's strip under it, which share
+// their left edge and width; the strip ends above the help line at y 420.
+constexpr int METER_X = 86, METER_W = 468;
+constexpr int LEVEL_Y = 402, LEVEL_H = 8;
+constexpr int STRIP_Y = 413, STRIP_H = 4;
+constexpr int STRIP_GAP = 2;  // between two bars of the strip
+
 static char bank_letter(int pad) { return pad > 7 ? 'B' : 'A'; }
 
 // What the cursor row does under the current routing; empty for rows that say
@@ -40,6 +50,37 @@
                               : "PO IN SY4 ON THE FLIP'S JACK: PULSES LEFT, SOUND RIGHT";
     default:
         return "";
+    }
+}
+
+// How long the loop lasts at the present tempo, the followed clock's if there is
+// one. Four steps make a beat; swing only moves time within a pair of steps.
+static double loop_seconds(void) {
+    double bpm = eng.ext_bpm > 0 ? eng.ext_bpm : eng.bpm;
+    return beat_frames(bpm) / RATE * eng.work.len / 4;
+}
+
+// How far a loop take has got, 0..1: while it waits, the part of the loop gone by
+// before the top (none with the transport stopped); then the part recorded. A
+// tempo changed during the take makes the second an estimate, so it is held at 1.
+static float loop_take_progress(const Fm1Status& st) {
+    if (st.rec_state == Take::WAITING)
+        return eng.playing ? static_cast<float>(eng.step) / eng.work.len : 0.0f;
+    return std::fmin(static_cast<float>(st.rec_seconds / loop_seconds()), 1.0f);
+}
+
+// The loop take's strip, one segment a bar: MUTED while the take waits for the
+// top of the loop, INK while it records.
+static void draw_loop_strip(const Fm1Status& st, int bars) {
+    int colour = st.rec_state == Take::WAITING ? MUTED : INK;
+    int reached = static_cast<int>(loop_take_progress(st) * METER_W);
+    for (int bar = 0; bar < bars; bar++) {
+        int left = METER_W * bar / bars;
+        int right = METER_W * (bar + 1) / bars - (bar < bars - 1 ? STRIP_GAP : 0);
+        fill(METER_X + left, STRIP_Y, right - left, STRIP_H, BG);
+        // A bar not reached yet is skipped, as silence is in the level meter.
+        int w = std::min(reached, right) - left;
+        if (w > 0) fill(METER_X + left, STRIP_Y, w, STRIP_H, colour);
     }
 }
 
@@ -78,11 +119,13 @@
                           : line("RECORDING %.1f S%s", st.rec_seconds, fm_loop_take ? "" : "  - A TO STOP");
         text(86, 378, 2, st.ticks / 300 % 2 ? RED : INK, status.s);
         float level = std::fmin(st.rec_level, 1.0f);
-        fill(86, 402, 468, 8, BG);
+        fill(METER_X, LEVEL_Y, METER_W, LEVEL_H, BG);
         // Above 0.95 the take is about to clip. SDL draws an empty rectangle as
         // a one-pixel column, so silence skips the bar.
-        int w = static_cast<int>(level * 468);
-        if (w > 0) fill(86, 402, w, 8, level > 0.95f ? RED : MINT);
+        int w = static_cast<int>(level * METER_W);
+        if (w > 0) fill(METER_X, LEVEL_Y, w, LEVEL_H, level > 0.95f ? RED : MINT);
+        // A free take has no set length to measure against.
+        if (fm_loop_take) draw_loop_strip(st, bars);
     } else if (fm_msg[0]) {
         text(86, 378, 1, MINT, fm_msg);
     } else {
